Applying the noise band or zero-start suggestion while a skeleton curve is on the chart runs only the analysis again, so the curve is gone and the user has to extract it once more. Applying a direction suggestion already extracts it again. An extraction also lets a direction suggestion push a noise or zero-start suggestion out of the message bar, although those are meant to come first.

Applying either one should bring back an extracted skeleton curve, but not one edited by hand. While such a suggestion is on show and still holds, the direction suggestion should wait.

The Apply action of the noise suggestion sets edtNoiseBand and calls btn2Click. The Apply action of the zero-start suggestion calls ZeroAtFirstSample and then btn2Click. Neither calls btn5Click, whereas the direction suggestion ends with btn5Click when ShowsSkeleton is true. An analysis starts from ClearAnalysis, which empties both skeleton series, so a curve that was on the chart when the user clicked Apply does not survive. Zeroing empties the analysis by itself as well.

The second problem is in SuggestLoopDirection. When the loading direction agrees with cbb4, the function dismisses only a direction message, and its comment says that a noise message stays. When the direction disagrees, it calls ShowMessage whatever the bar holds. That contradicts the order SuggestAfterAnalysis sets out, where the band comes first and the zero start comes before the direction. The two problems are linked: if Apply extracts again, btn5Click probably ends in SuggestLoopDirection, and that call could overwrite a zero-start suggestion the new analysis has just put up. So I fix both together.

For the first part I put the shared steps into one local lambda, analyseAgain, which both suggestions use. It notes whether an extracted curve is shown, makes the change, calls btn2Click and then calls btn5Click if there was a curve. The note has to be taken before the change, because ZeroAtFirstSample already empties the skeleton series, and a ShowsSkeleton test after btn2Click would be false. A member function would need a declaration in the class, and two callers in one function do not justify that.

A skeleton curve edited on the chart needs separate treatment. A fresh extraction would not contain the edits, and a second command after the analysis would probably also empty the undo history that keeps the replaced curve. I therefore compare TakeSkeletonPoints(state_) with unedited_, the branches as the last import, analysis or extraction left them, and extract again only when they are equal. An edited curve is then replaced by the analysis alone, as happens today. I also require LoopCount to be above zero, so that an analysis that finds no loops is not followed by a pointless extraction. As with the direction suggestion, btn5Click works from the controls as they stand at that moment.

For the second part, SuggestLoopDirection first works out which suggestion would come before the direction, and returns if the bar shows exactly that text. I compare texts, as the function already does for direction messages, instead of asking only whether the suggestion holds. If the user has closed the bar, Text() is empty and the direction may be suggested after the next extraction. The explicit isEmpty test matters, because with nothing pending the computed text is empty too, and a hidden bar would otherwise count as a match. Called from SuggestAfterAnalysis, the check never holds the direction back, since neither earlier suggestion applies at that point.

Take a record whose bar shows the noise suggestion, which loads towards the negative side first, with cbb4 at index 0. After an extraction, loadsFirst is Negative and chosen is Positive, so the present code replaces the band suggestion with the direction one. With the new check the text matches, the function returns and the band suggestion stays. If the user then applies it and the record also starts away from zero, the analysis shows the zero-start suggestion, the curve is extracted again, and that suggestion stays too.

As a second example, take an extracted curve of 12 points on the positive branch when the zero start is applied. Today the count is 0 afterwards. With the change, extracted is true before the zeroing, and btn5Click fills the branch again from the zeroed record. If one of the 12 points has been dragged, extracted is false and the branch ends up empty, as it does now.

Tests should pin down that applying each of the two suggestions leaves a skeleton curve when an extracted one was shown, and none when there was none or when it had been edited. They should also check that an extraction with a mismatched direction keeps a pending noise or zero-start message, and that the direction message appears once the bar has been closed. The capture in analyseAgain deserves care: btn2Click may put a new message in the bar and so replace the stored action. The inner lambda therefore holds its own copy of change instead of a reference.

@@ -11,45 +11,70 @@
 
 namespace qlnx {
 
+namespace {
+
+// The text of the suggestion that comes before the loop direction: the noise band, else the
+// zero start; empty when neither holds.
+std::string TextBeforeDirection(const AnalysisState& state, double bandInForce) {
+    if (const std::optional<NoiseSuggestion> noise = SuggestNoiseBand(state, bandInForce))
+        return NoiseSuggestionText(*noise);
+    if (SuggestZeroStart(state)) return ZeroStartSuggestionText(state);
+    return {};
+}
+
+}  // namespace
+
 bool TForm1::ShowsSkeleton() const {
     return state_.Chart.GetSeries(ChartModel::PositiveSkeletonSeries).Count() > 0 ||
            state_.Chart.GetSeries(ChartModel::NegativeSkeletonSeries).Count() > 0;
 }
 
 void TForm1::SuggestAfterAnalysis() {
+    // Carries a suggestion out: makes the change and analyses again. The analysis empties the
+    // skeleton curve, so an extracted one is extracted again; one edited on the chart is not,
+    // since the new curve would not hold the edits.
+    const auto analyseAgain = [this](const std::function<void()>& change) {
+        RunCommand([this, change] {
+            const bool extracted = ShowsSkeleton() && TakeSkeletonPoints(state_) == unedited_;
+            change();
+            btn2Click();
+            if (extracted && state_.LoopCount > 0) btn5Click();
+        });
+    };
     // Loops of dither make every later number meaningless: the band comes first, and the
     // direction is suggested once the loops are real.
     if (const std::optional<NoiseSuggestion> noise = SuggestNoiseBand(state_, noiseBandInForce_)) {
         const QString band = QString::fromStdString(FormatGeneral15(noise->Band));
-        messageBar_->ShowMessage(QString::fromStdString(NoiseSuggestionText(*noise)), [this, band] {
-            RunCommand([this, band] {
-                edtNoiseBand->setText(band);
-                btn2Click();
-            });
-        });
+        messageBar_->ShowMessage(QString::fromStdString(NoiseSuggestionText(*noise)),
+                                 [this, analyseAgain, band] {
+                                     analyseAgain([this, band] { edtNoiseBand->setText(band); });
+                                 });
         return;
     }
     // A record that does not start at rest puts the skeleton's origin and the residuals off
     // by its first sample: zeroing it comes before the direction.
     if (SuggestZeroStart(state_)) {
-        messageBar_->ShowMessage(QString::fromStdString(ZeroStartSuggestionText(state_)), [this] {
-            RunCommand([this] {
-                ZeroAtFirstSample(state_);
-                btn2Click();
-            });
-        });
+        messageBar_->ShowMessage(QString::fromStdString(ZeroStartSuggestionText(state_)),
+                                 [this, analyseAgain] {
+                                     analyseAgain([this] { ZeroAtFirstSample(state_); });
+                                 });
         return;
     }
     SuggestLoopDirection();
 }
 
 void TForm1::SuggestLoopDirection() {
+    // A noise band or zero start suggestion that is on show and still holds keeps the bar: the
+    // direction waits for the analysis that carries it out, or for the bar to be closed.
+    const QString shown = messageBar_->Text();
+    if (!shown.isEmpty() &&
+        shown == QString::fromStdString(TextBeforeDirection(state_, noiseBandInForce_)))
+        return;
     const std::optional<LoopDirection> loadsFirst = LoadingDirection(state_, noiseBandInForce_);
     const LoopDirection chosen =
         cbb4->currentIndex() == 0 ? LoopDirection::Positive : LoopDirection::Negative;
     if (!loadsFirst || *loadsFirst == chosen) {
-        // A direction message that no longer holds goes; a noise message stays.
-        const QString shown = messageBar_->Text();
+        // A direction message that no longer holds goes; any other message stays.
         for (const LoopDirection side : {LoopDirection::Positive, LoopDirection::Negative}) {
             if (shown == QString::fromStdString(DirectionSuggestionText(side)))
                 messageBar_->Dismiss();
